The share record tests check how a share section of smb.conf is written, but not how a reserved section such as [Global] is written. A fault there could damage the global Samba settings without a test failing. Cover the written layout of a reserved section, including one that has only a name, check that the reader gets the same lines back, and check that an empty list is refused.

The dump test that starts from `sample()` works on a `KESTSHARE`, and the last check before the end of the namespace looks for `writeable=no` in a share's text. Both concern share sections. The other writer, `dump_reserved_section`, takes a `KLIBSzList` instead: the first entry is the section name, and every further entry is a line of the section. `KESTShareDBDump` is documented to write the reserved sections first, so a fault in this writer would probably reach [global] on each rewrite of smb.conf.

I add an overload of `dumped` that takes a vector of strings, builds the list with `KLIBSzListPush` and returns the written text. The argument type already tells the two kinds of section apart, so a second helper name would add nothing. `KLIBSzListPush` may move the block, so the helper passes `list.ref()`, which lets the guard follow the move and free the right block. I could instead feed the list from the reader straight into the writer, but then a fault in the reader would look like one in the writer. Building the list by hand keeps the first check about writing alone.

For the entries `Global`, `workgroup = WORKGROUP` and `security=user`, the present tests make no statement about the output. The new test expects `[Global]`, then the two entries, each on its own line after a tab. The capital letter and the spaces around the equals sign matter here, because the writer is meant to copy the entries and not to normalise them. The test then passes that text to `read_sections` and expects one reserved section whose lines equal the original vector. The reader trims the lines of a reserved section, so the tab that the writer puts in front does not come back as part of an entry.

Two edge cases belong with this. A list holding just `printers` has a name and no further entries, so the expected text is the header line `[printers]` and nothing after it. A list without entries has no name to write, and the declared contract is -1 with 0x0D00, which is `ERR_KLIB_BAD_PARAMETER`. The overload expects success, so the empty list needs its own direct call. I do not check whether the stream stays untouched in that case, because the contract does not promise it.

The refused call still needs a valid stream, so that the error can come only from the list. I open it with `open_memstream` and hold the buffer in `UniqueMalloc` and the stream in `UniqueFile`. The buffer and its size are declared before the stream, so the stream closes first and the buffer is freed afterwards. Only tests change: the writer, the reader and the checks for share sections keep their behaviour.

@@ -356,6 +356,21 @@
     return result;
 }
 
+// The text of a reserved section; the first of the lines is the section name.
+std::string dumped(const std::vector<std::string> &lines) {
+    UniqueMalloc<KLIBSzList> list(PslKLIBSzListAlloc(KLIB_SZLIST_MIN_SIZE));
+    EXPECT_TRUE(list);
+    for (const std::string &line : lines) EXPECT_LE(0, KLIBSzListPush(&list.ref(), line.c_str()));
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    EXPECT_EQ(0, kest::share::dump_reserved_section(out, list.get()));
+    std::fclose(out);
+    std::string result(text, size);
+    std::free(text);
+    return result;
+}
+
 TEST(ShareRecord, DumpsShareSectionInItsFixedLayout) {
     KESTSHARE source = sample();
     source.szReadList = const_cast<char *>("bob,alice");
@@ -403,4 +418,28 @@
     EXPECT_NE(std::string::npos, text.find("\twriteable=no\n"));
 }
 
+TEST(ShareRecord, DumpsReservedSectionSoThatItReadsBack) {
+    const std::vector<std::string> lines{"Global", "workgroup = WORKGROUP", "security=user"};
+    std::string text = dumped(lines);
+    // The name and the entries are written as they stand, each entry after a tab.
+    EXPECT_EQ("[Global]\n\tworkgroup = WORKGROUP\n\tsecurity=user\n", text);
+    auto sections = read_sections(text);
+    ASSERT_EQ(1u, sections.size());
+    EXPECT_TRUE(sections[0].reserved);
+    EXPECT_EQ(lines, sections[0].lines);
+    // A name without entries gives the header alone.
+    EXPECT_EQ("[printers]\n", dumped(std::vector<std::string>{"printers"}));
+
+    // An empty list has no name to write.
+    UniqueMalloc<KLIBSzList> none(PslKLIBSzListAlloc(KLIB_SZLIST_MIN_SIZE));
+    ASSERT_TRUE(none);
+    // The stream is declared last, so it closes before its buffer is freed.
+    UniqueMalloc<char> buffer;
+    size_t size = 0;
+    kest::UniqueFile out(open_memstream(&buffer.ref(), &size));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(-1, kest::share::dump_reserved_section(out.get(), none.get()));
+    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+}
+
 }  // namespace
